The product feature tests do not prove what they claim. The byte order test expects a mask for one model and then reads the feature bytes of a different row, so nothing ties those bytes to a mask. The other feature checks only ask about numbers that expect true, plus -1, so a query that answers yes too often would pass. Please make the byte order test compare masks and bytes of the same model, and check absent features as well as present ones, including for a model without sonar and for an unmatched name.

The test FeatureMaskFollowsTheByteOrder sets the product to "Tesh-5x" and expects GetProductFeatureMask to return 1. It then reads SonarFeatureBytes from ModelTable[14], whose first three bytes it expects to be 0, 1 and 1. The name of the test promises a link between bytes and mask, but the test never establishes that row 14 is the row that "Tesh-5x" selects.

In fact the two cannot be the same row. ModelRow documents the five bytes as mask bits 1, 2, 0, 3 and 4 in that order. The bytes 0, 1, 1, 0, 0 therefore set bit 2 and bit 0, which makes 4 + 1 = 5. The test expects 1 for "Tesh-5x", so its mask comes from one model and its bytes come from another. Both halves hold separately, and the conversion from row 14's bytes to a mask is not checked there.

This matters because a plausible mistake gets through. Suppose the first two bytes were mapped to bits 2 and 1 instead of 1 and 2. A model with only feature 0 would still give 1, so the "Tesh-5x" expectation would hold. The byte expectations for row 14 would hold too, since they only read the table. With the product set to row 14, the same mistake gives 2 + 1 = 3 where 5 is right, and the test fails as it should.

The second weakness is in FullFeaturedModel. The mask is 31, and the test asks HasProductFeature for 4, 36 and -1. The two non-negative numbers both expect true. An implementation that returned true for any non-negative number whenever the mask is nonzero would pass all three checks. One that reduced the number modulo 8 would pass as well, because 36 modulo 8 is also 4, so the comment about modulo 32 is not really pinned down.

I want one check that asks about every bit, present or absent. A small helper, ExpectOnlyFeaturesOf, takes the expected mask and walks the numbers 0 to 63. For each number it expects the answer held by the mask bit at that number modulo 32. Going to 63 covers the range once directly and once through the wraparound. For mask 31 it expects true for 0 to 4 and 32 to 36, and false for the others. The modulo 8 mistake then fails at 8, and the answer that ignores the number fails at 5.

The existing checks for 4, 36 and -1 stay in place. The loop covers the first two, but they are readable examples beside the comment that explains them, and -1 lies outside the loop. I leave negative numbers out of the helper because -1 is a separate rule, and mixing it into the modulo loop would make the loop harder to read.

For the bytes I need the row that the current product selects. MaskFromSelectedRow calls FindModelRow with GetProductName, so the test cannot drift to another row by way of a hard-coded index. It turns that row's bytes into a mask using the documented bit order, and it returns -1 when there is no row. No combination of five bytes can produce -1, so that value is distinct from an empty mask.

I considered simply replacing index 14 with the index of "Tesh-5x". That would make the test consistent, but it would lose the more useful row: a single feature says little about order, while row 14 has two features whose bytes stand in swapped positions relative to their bits. So I keep "Tesh-5x" with its mask of 1 and then switch the product to row 14 through its own NamePrefix. An ASSERT_EQ on the row number stops the test if that name ever selects something else.

Another option is a loop over the whole table that compares GetProductFeatureMask with the computed mask for each row. I prefer not to rest on that alone, because it would compare two implementations of the same rule with no independent value. Written-out numbers such as 1, 5 and 31 show a reader what the answer should be, and they catch a mistake that the helper and the product code might share.

For row 14 the test should now state all five bytes, since the present comment names five but the expectations cover three. A short loop against 0, 1, 1, 0, 0 keeps the three existing expectations and adds the last two. After that the mask must be 5, the mask computed from the row must be 5, and the feature loop must accept 0, 2, 32 and 34 alone. This assumes that row 14 counts as having sonar, which is probably so for a row with feature bytes set.

A mask of zero deserves the same treatment. For "Velto-7m" the test expects mask 0 and ProductHasSonar 0, but it never asks HasProductFeature anything. The unmatched name "emulator" is more interesting, because there ProductHasSonar answers 1 while the mask is still 0. A feature query that took its answer from the sonar flag would be wrong for that product, and the loop with mask 0 catches it. I also expect -1 from MaskFromSelectedRow there, which confirms that the name really has no row.

Order and cached state need a little care. The queries cache their first answer, and ResetProductForTest makes every answer be looked up again, so changing the product twice within one test is safe. It also gives a small extra benefit: if the mask survived the second reset, the test would see 1 instead of 5. The feature loop itself only reads answers and leaves the product alone, so it can stand between the existing expectations without affecting the ones that follow.

Failure messages should name the product and the number asked for, because a bare true against false from inside a loop helps nobody. The helper therefore streams both. The comment at the top of the file should also say that mask and bytes are compared for the selected row, since that is the rule the old test broke. All of this stays within the tests and uses only functions and fields that ModelTable.h already declares.

@@ -3,6 +3,9 @@
  * row. The lookup tests pass names straight to FindModelRow; the getter tests first set the name
  * with ResetProductForTest, so each of them replaces the product left by the test before it. The
  * last test covers stubs with fixed or settable answers.
+ *
+ * A feature mask is only ever compared with the feature bytes of the row that the current product
+ * selects, and the feature queries are checked for absent features as well as for present ones.
  */
 #include "device/ModelTable.h"
 
@@ -13,6 +16,29 @@
 #include "device/ProductStubs.h"
 
 namespace {
+
+// The mask that the feature bytes of the current product's own row stand for, or -1 if the product
+// has no row. Five bytes can never give -1, so it cannot be mistaken for an empty mask.
+int32_t MaskFromSelectedRow() {
+  const int32_t row = FindModelRow(GetProductName());
+  if (row < 0) return -1;
+  // The mask bit of each byte, in the order in which the row holds the bytes.
+  const int32_t bits[] = {1, 2, 0, 3, 4};
+  int32_t mask = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (ModelTable[row].SonarFeatureBytes[i] != 0) mask |= 1 << bits[i];
+  }
+  return mask;
+}
+
+// Expects the current product to have the features whose bits are set in mask and no others. The
+// numbers from 32 to 63 must repeat the answers for 0 to 31.
+void ExpectOnlyFeaturesOf(int32_t mask) {
+  for (int32_t n = 0; n < 64; ++n) {
+    const bool expected = ((mask >> (n % 32)) & 1) != 0;
+    EXPECT_EQ(HasProductFeature(n), expected) << GetProductName() << ", feature " << n;
+  }
+}
 
 TEST(ModelTableTest, FirstCaseInsensitivePrefixWins) {
   struct Case {
@@ -72,20 +98,38 @@
   EXPECT_TRUE(HasProductFeature(4));
   EXPECT_TRUE(HasProductFeature(36));  // taken modulo 32
   EXPECT_FALSE(HasProductFeature(-1));
+  // The features from 5 on are absent even here, and 8 or 37 must not wrap round to a present one.
+  EXPECT_EQ(MaskFromSelectedRow(), 31);
+  ExpectOnlyFeaturesOf(31);
   EXPECT_EQ(ProductHasSonar(), 1);
 }
 
 TEST(ModelTableTest, FeatureMaskFollowsTheByteOrder) {
+  // Feature 0 alone: its byte is the third one, not the first.
   ResetProductForTest("Tesh-5x");
   EXPECT_EQ(GetProductFeatureMask(), 1);
-  EXPECT_EQ(ModelTable[14].SonarFeatureBytes[0], 0);  // "0,2" are the bytes 0,1,1,0,0
-  EXPECT_EQ(ModelTable[14].SonarFeatureBytes[1], 1);
-  EXPECT_EQ(ModelTable[14].SonarFeatureBytes[2], 1);
+  EXPECT_EQ(MaskFromSelectedRow(), 1);
+  ExpectOnlyFeaturesOf(1);
+
+  // Row 14 is another model, so the product has to change before its bytes can be compared with a
+  // mask.
+  ResetProductForTest(ModelTable[14].NamePrefix);
+  ASSERT_EQ(FindModelRow(GetProductName()), 14);
+  const uint8_t bytes[] = {0, 1, 1, 0, 0};  // the features "0,2"
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ModelTable[14].SonarFeatureBytes[i], bytes[i]) << "byte " << i;
+  }
+  // The second byte is bit 2 and the third is bit 0, which makes 4 + 1. With the first two bytes
+  // exchanged the mask would be 3.
+  EXPECT_EQ(GetProductFeatureMask(), 5);
+  EXPECT_EQ(MaskFromSelectedRow(), 5);
+  ExpectOnlyFeaturesOf(5);
 }
 
 TEST(ModelTableTest, ModelWithoutSonarHasNoMaskOrRange) {
   ResetProductForTest("Velto-7m");
   EXPECT_EQ(GetProductFeatureMask(), 0);
+  ExpectOnlyFeaturesOf(0);
   EXPECT_EQ(GetProductMaxSonarRange(), 0);
   EXPECT_EQ(ProductHasSonar(), 0);
 }
@@ -97,6 +141,10 @@
   EXPECT_EQ(GetProductSonarChannels(), 1);
   EXPECT_EQ(GetProductDataType29Flag(), 1);
   EXPECT_EQ(GetProductFeatureMask(), 0);
+  // Without a row there are no feature bytes, so no feature is present although the sonar flag
+  // below answers 1.
+  EXPECT_EQ(MaskFromSelectedRow(), -1);
+  ExpectOnlyFeaturesOf(0);
   EXPECT_EQ(GetProductMaxSonarRange(), 0);
   EXPECT_EQ(ProductHasSonar(), 1);
   EXPECT_EQ(ProductHasChart(), 1);
